Some programs store text in a PST as 8-bit strings instead of UTF-16, and we read it badly. Reading such a subject or body through getString() with the usual text tag gives an empty string. An attachment's 8-bit file name is passed over. Folder and store names, a folder's container class, and recipient names joined for the To, Cc and Bcc display lists come out as Latin-1, which garbles curly quotes, the euro sign and UTF-8.

Please make these places return the stored text correctly when it is UTF-8 or Windows-1252. UTF-16 values and StoredMessage::get() must behave as they do today.

The file reads text in two ways, and neither suits an 8-bit value. One way insists on the exact property type, so a value of type PtypString8 counts as missing. The other takes whatever is stored and calls asString(), which the property header documents as reading String8 as Latin-1. The first loses the text, and the second returns it with some characters wrong.

StoredMessage::getString() shows the first problem. It calls get(t), and the documented contract of get() is that the type must match unless it is 0. The constants for Subject, Body and MessageClass all end in 0x001F, which is PtypString. A subject stored under 0x0037001E therefore yields nullopt, and getString() turns that into an empty string. The caller cannot tell this apart from a message that has no subject. body() and messageClass() are thin wrappers over getString(), so they lose their text in the same way.

StoredAttachment::fileName() has the same gap in its own loop. It tries the long name, the short name and the display name, and it accepts a value only when its type is PtypString. An attachment whose names are all 8-bit ends up with an empty name, although the name is in the map.

Folder::displayName(), Folder::containerClass(), Store::displayName() and joinNames() show the second problem. They call asString() on whatever they find, so an 8-bit name does come back, one character per byte. That is right for ASCII and for the accented letters of Latin-1. It is wrong for the bytes 0x80 to 0x9F, where Windows-1252 keeps its curly quotes, dashes and euro sign, and it is wrong for any non-ASCII character in UTF-8.

I want one decoding rule for all of these places, so it belongs in a small helper in the anonymous namespace, which I call textOf(). For any type other than PtypString8 it returns asString() unchanged, so UTF-16 values take the path they take now. For an 8-bit value it checks whether the bytes are well-formed UTF-8. If they are, it converts them with fromUtf8(), and otherwise it maps each byte through Windows-1252.

The obvious alternative is to obey a declared code page. The tag list has InternetCodepage, but its comment ties it to the HTML body, which need not match the other text properties. A folder, a store or an attachment may carry no code page at all, and fileName() sees only the attachment's own props. Looking at the bytes works the same everywhere. Accented Windows-1252 text rarely forms valid UTF-8 by accident, because a letter above 0x7F would have to be followed by exactly the right continuation bytes.

Another option is to relax get() so that a PtypString tag also matches PtypString8. I reject that because get() returns a PropValue, and a caller that asked for one type may go on to use raw() in the encoding it expects. Converting the maps when a message is read has a similar cost, since properties() would then report types that are not in the file. Keeping the leniency in getString(), which already promises a decoded string, leaves both of those alone.

In getString() the lookup under the given tag stays first. Only when it finds nothing, and the tag's type is PtypString, do I ask again for the same id with PtypString8. A tag of type 0 already accepts any value, so it needs no second lookup. A caller that asks for a PtypString8 tag directly gets a value today, read as Latin-1, and from now on it gets the better decoding as well.

Take a subject with the bytes 4D FC 6C 6C 65 72. Today getString(tag::Subject) returns an empty string. With the new rule the second lookup finds the value. The byte FC cannot start a UTF-8 sequence, so the bytes are read as Windows-1252 and the result is "Müller".

Now take a folder named with the bytes 45 6E 74 77 C3 BC 72 66 65. Today displayName() gives "EntwÃ¼rfe", because C3 and BC become two characters. Under the new rule C3 BC is a valid two-byte sequence, so the name is "Entwürfe". A name with the bytes 44 6F 6E 92 74 gives U+0092 in fourth position today. A lone 92 is not valid UTF-8, so the table turns it into U+2019 and the name reads "Don’t". findChild() probably compares against displayName(), so searching for such a folder by its proper name should start to succeed too.

The UTF-8 check has to be strict, because everything it refuses falls through to Windows-1252. It rejects the lead bytes C0, C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It also compares the remaining length before it reads a continuation byte, so a value that ends in C3 is refused without reading past the buffer and ends in "Ã". Pure ASCII and empty values pass the check and come out the same as before.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value, which is also what the Latin-1 reading gives for them. A real ambiguity remains: Windows-1252 text that truly consists of "Ã¼" is read as "ü". I accept that, because such text is nearly always UTF-8 that someone misread.

One visible shift in fileName() deserves attention. An attachment with an 8-bit long name and a UTF-16 short name returns the short name today, and it will return the long one. That follows the documented preference order, so I consider it correct. In joinNames() the joined result is still written as a UTF-16 string. Only the characters taken from an 8-bit recipient name can differ, for instance when a recipient is carried over from another message.

Tests should save a message with 0x0037001E set to 8-bit bytes and expect the decoded subject from getString(tag::Subject), while get(tag::Subject) still returns nullopt. They should cover a UTF-8 value, a Windows-1252 value with a byte between 0x80 and 0x9F, and a truncated sequence. An attachment with only an 8-bit long name should report it through fileName(), and a recipient with an 8-bit name should appear correctly in DisplayTo. Folder and store names need a file that another program wrote with 8-bit names, since createChild() and setDisplayName() take UTF-16 strings.

@@ -6,7 +6,8 @@
  * database, discards named-property changes and drops the caches. A folder owns hierarchy,
  * contents and associated contents tables that share its index. Saving a message writes its
  * property context with recipient and attachment subnodes, adds a row to the folder's contents
- * table, and updates the folder's counts and its row in the parent's hierarchy table.
+ * table, and updates the folder's counts and its row in the parent's hierarchy table. Names and
+ * message text that another program stored as 8-bit strings are decoded as UTF-8 or Windows-1252.
  */
 #include "platform/pst/store.h"
 
@@ -129,6 +130,83 @@
     return out;
 }
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte has its Latin-1 meaning. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length of the well-formed UTF-8 sequence that starts at position at, or 0 when there is none.
+size_t utf8SequenceLength(const Bytes& b, size_t at)
+{
+    const uint8_t lead = b[at];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || b.size() - at < length)
+        return 0;
+    if (b[at + 1] < low || b[at + 1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((b[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const Bytes& b)
+{
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t length = utf8SequenceLength(b, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+bool isText(const PropValue& v) { return v.type() == PtypString || v.type() == PtypString8; }
+
+// The text of a value. An 8-bit string does not say how it is encoded: bytes that are well-formed
+// UTF-8 are read as such, anything else as Windows-1252. C3 BC gives one character (0xFC), and so
+// does a lone FC. Values of other types go through asString unchanged.
+std::u16string textOf(const PropValue& v)
+{
+    if (v.type() != PtypString8)
+        return v.asString();
+    const Bytes& raw = v.raw();
+    if (isUtf8(raw))
+        return fromUtf8(std::string(raw.begin(), raw.end()));
+    std::u16string out;
+    out.reserve(raw.size());
+    for (uint8_t b : raw)
+        out += (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char16_t(b);
+    return out;
+}
+
 // Joins the display names of recipients whose type, in its low four bits, equals type. Recipients
 // To "A", Cc "B", To "C" give "A; C" for the To type. Recipients without a type or name are
 // skipped.
@@ -142,7 +220,7 @@
             continue;
         if (!out.empty())
             out += u"; ";
-        out += n->second.asString();
+        out += textOf(n->second);
     }
     return out;
 }
@@ -224,11 +302,11 @@
 std::u16string StoredAttachment::fileName() const
 {
     // Prefers the long file name, then the short one, then the display name; only a value stored
-    // as a string counts.
+    // as a string, UTF-16 or 8-bit, counts.
     for (PropTag t : {tag::AttachLongFilename, tag::AttachFilename, tag::DisplayName}) {
         auto it = props.find(tagId(t));
-        if (it != props.end() && it->second.type() == PtypString)
-            return it->second.asString();
+        if (it != props.end() && isText(it->second))
+            return textOf(it->second);
     }
     return {};
 }
@@ -256,7 +334,11 @@
 std::u16string StoredMessage::getString(PropTag t) const
 {
     std::optional<PropValue> v = get(t);
-    return v ? v->asString() : std::u16string();
+    // A UTF-16 text tag also finds the same property stored as an 8-bit string. get() itself stays
+    // strict, because its callers receive the value in its stored encoding.
+    if (!v && tagType(t) == PtypString)
+        v = get(makeTag(tagId(t), PtypString8));
+    return v ? textOf(*v) : std::u16string();
 }
 
 std::u16string StoredMessage::subject() const
@@ -710,14 +792,14 @@
 {
     PropertyMap p = m_store->folderProperties(m_nid);
     auto it = p.find(tagId(tag::DisplayName));
-    return it == p.end() ? std::u16string() : it->second.asString();
+    return it == p.end() ? std::u16string() : textOf(it->second);
 }
 
 std::u16string Folder::containerClass() const
 {
     PropertyMap p = m_store->folderProperties(m_nid);
     auto it = p.find(tagId(tag::ContainerClass));
-    return it == p.end() ? std::u16string() : it->second.asString();
+    return it == p.end() ? std::u16string() : textOf(it->second);
 }
 
 PropertyMap Folder::properties() const { return m_store->folderProperties(m_nid); }
@@ -892,7 +974,7 @@
 {
     PropertyMap p = m_impl->storeProperties();
     auto it = p.find(tagId(tag::DisplayName));
-    return it == p.end() ? std::u16string() : it->second.asString();
+    return it == p.end() ? std::u16string() : textOf(it->second);
 }
 
 void Store::setDisplayName(const std::u16string& name)
